Unpacking the packed wave layouts has a fast 128-bit path only on targets with SSE2. A build for ARM with NEON falls back to splitting every packed byte on its own, although those processors have vector registers of the same width. Give such builds a vector path for both packed layouts, whatever the number of bytes handed in. The samples must stay exactly what they are today, no byte outside the input may be read, and nothing may be written past the output. SSE2 builds, and builds with neither unit, should unpack as they do now.

UnpackBytes splits packed bytes in two stages. Under `#if defined(__SSE2__)` a loop takes 16 bytes and produces 32 samples a step, and after the `#endif` a plain loop takes whatever is left, one byte at a time. The comment on that second loop says that it handles everything when SSE2 is missing. On ARM `__SSE2__` is normally not defined, so the vector loop disappears and the whole input goes through the byte loop. The result is correct, but the processor's vector unit is never asked for explicitly.

This matters because unpacking is not a one-off conversion. The range scan unpacks the bytes of its reads through UnpackBytes, and the block checks unpack through UnpackBlock, so a search over a packed source probably spends a noticeable share of its time here. A compiler may vectorise the byte loop by itself, but it would have to prove or test that `bytes` and `samples` do not overlap, and I don't want to depend on that. I have no measurement to quote, so I claim only that the explicit path does the work in fewer and wider steps.

NEON suits the job well. It can shift each byte separately with `vshrq_n_u8`, so the high nibbles need no mask afterwards, while the SSE2 code has to mask because its shift works on 16-bit lanes. Only the low nibbles need the mask 0x0F. The store `vst2q_u8` writes two registers interleaved, which is exactly the order wanted: first nibble, second nibble, byte after byte. Choosing the layout is then only a matter of which register goes into `val[0]`, and `highFirst` already holds that decision.

I key the new path on `__ARM_NEON`, the counterpart of the `__SSE2__` check, and I exclude it where SSE2 is defined, so that the existing path always wins and never changes. VectorTarget.h supplies the x86 intrinsics only, so `<arm_neon.h>` has to be included here. I could put that include in the shared header, but this file is the only place that needs it for now, and every other user of that header would get the ARM names as well. Runtime dispatch, as used for the AVX units, is unnecessary: when the macro is defined, the compiler is already free to use NEON anywhere in the build.

The input length is not always a multiple of 16. A scan read can end at any count, and up to 15 bytes can remain after the 16-byte steps. NEON has half-width registers with the same operations, so one 8-byte step brings the remainder down to at most 7 bytes. That step needs no loop, because fewer than 16 bytes are left when it is reached. The existing byte loop then finishes the rest, and it stays the one definition of the result that both vector paths must match.

Take 27 bytes in a packed layout on ARM. Today the byte loop runs 27 times. With the new path, one full step moves `k` to 16, the 11 bytes left allow one half-width step to 24, and the byte loop runs 3 times. Either way 54 samples come out. For a single byte value, 0x3A still gives 3, 10 high first and 10, 3 low first: the shift yields 3, the mask yields 10, and `highFirst` picks the order. A packed block of 128 bytes takes eight full steps and leaves nothing over.

The bounds follow from the loop conditions. A full step runs only when `n - k >= 16`, reads 16 bytes from `bytes + k` and writes 32 samples from `samples + 2 * k`, so it stays inside `n` bytes read and `2n` samples written. The half-width step does the same with 8 and 16. The subtraction is unsigned, and it is safe because `k` never passes `n`. That remark now concerns both vector paths, so it belongs beside the declaration of `k` and not inside the SSE2 branch.

Two more comments need attention. The one on the byte loop says it takes everything without SSE2, which stops being true on ARM. The description above LayoutBlockBytes should say that packed bytes are split in vector steps where the target has them, and that the samples do not depend on the target.

A useful test unpacks every length from 0 to about 40 in both packed orders, with input bytes whose two nibbles differ, and compares the output with a plain split of each byte. That range covers the empty input, lone half-width steps, two full steps and every size of remainder. Guard bytes after the `2n` samples would catch a store that runs too far. The test has to run on an ARM build to exercise the new code, since an x86 run passes through the SSE2 branch and says nothing about NEON.

@@ -6,14 +6,50 @@
 #include "search/VectorTarget.h"
 #include "search/WaveBlock.h"
 
+// The 128-bit path for ARM; VectorTarget.h has the x86 intrinsics only. SSE2 wins if both are set.
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+#define WAVELODE_UNPACK_NEON 1
+#include <arm_neon.h>
+#endif
+
 namespace wavelode {
 
 // Turns stored wave samples into one sample per byte and maps layouts to and from their text
 // names. Unpacking a block takes the byte count from the layout and runs the general unpacker,
-// which copies plain bytes and splits packed ones. No state is kept between calls.
+// which copies plain bytes and splits packed ones, in vector steps where the target has SSE2 or
+// NEON. The samples are the same on every target. No state is kept between calls.
 int LayoutBlockBytes(WaveLayout layout) {
   return layout == WaveLayout::kByte ? kBlockSize : kBlockSize / 2;
 }
+
+#if defined(WAVELODE_UNPACK_NEON)
+namespace {
+
+// 16 bytes into 32 samples. NEON shifts each byte by itself, so the high nibbles need no mask, and
+// its two-register store interleaves: first, second, first, second.
+void UnpackSixteenNeon(bool highFirst, const std::uint8_t* bytes, std::uint8_t* samples) {
+  const uint8x16_t in = vld1q_u8(bytes);
+  const uint8x16_t high = vshrq_n_u8(in, 4);
+  const uint8x16_t low = vandq_u8(in, vdupq_n_u8(0x0F));
+  uint8x16x2_t pairs;
+  pairs.val[0] = highFirst ? high : low;
+  pairs.val[1] = highFirst ? low : high;
+  vst2q_u8(samples, pairs);
+}
+
+// The same for 8 bytes into 16 samples, in the half-width registers.
+void UnpackEightNeon(bool highFirst, const std::uint8_t* bytes, std::uint8_t* samples) {
+  const uint8x8_t in = vld1_u8(bytes);
+  const uint8x8_t high = vshr_n_u8(in, 4);
+  const uint8x8_t low = vand_u8(in, vdup_n_u8(0x0F));
+  uint8x8x2_t pairs;
+  pairs.val[0] = highFirst ? high : low;
+  pairs.val[1] = highFirst ? low : high;
+  vst2_u8(samples, pairs);
+}
+
+}  // namespace
+#endif
 
 // The output needs room for 2n samples when packed, and must not overlap the input.
 void UnpackBytes(WaveLayout layout, const std::uint8_t* bytes, std::size_t n,
@@ -23,12 +59,12 @@
     return;
   }
   const bool highFirst = layout == WaveLayout::kPackedHighFirst;
+  // k never passes n, so the unsigned n - k in the vector steps cannot wrap.
   std::size_t k = 0;
 #if defined(__SSE2__)
   // 16 bytes into 32 samples a step: the two nibbles of each byte side by
   // side, then interleaved in the layout's order.
   const __m128i low4 = _mm_set1_epi8(0x0F);
-  // k never passes n, so the unsigned difference cannot wrap.
   for (; n - k >= 16; k += 16) {
     const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + k));
     // SSE2 has no byte shift; the mask drops bits shifted in from the neighbouring byte.
@@ -40,8 +76,18 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + 2 * k + 16),
                      _mm_unpackhi_epi8(first, second));
   }
+#elif defined(WAVELODE_UNPACK_NEON)
+  for (; n - k >= 16; k += 16) {
+    UnpackSixteenNeon(highFirst, bytes + k, samples + 2 * k);
+  }
+  // Fewer than 16 bytes are left, so at most one half-width step fits.
+  if (n - k >= 8) {
+    UnpackEightNeon(highFirst, bytes + k, samples + 2 * k);
+    k += 8;
+  }
 #endif
-  // Takes the bytes left over, or all without SSE2: 0x3A gives 3, 10 high first, else 10, 3.
+  // Takes the bytes left over, or all without SSE2 and NEON: 0x3A gives 3, 10 high first,
+  // else 10, 3.
   for (; k < n; ++k) {
     const auto high = static_cast<std::uint8_t>(bytes[k] >> 4);
     const auto low = static_cast<std::uint8_t>(bytes[k] & 0x0F);
